When a helper reading lists two interfaces under the same id, their rates are measured against a single previous row, so one can show a large rate it never had. Such entries should appear as one row with combined counters and a true combined rate.

computeInterfaceRates produces one row per entry of response.interfaces and looks up the earlier counters with previous.find(interface.id). Since previous is keyed by id, it holds at most one row per id. If two entries share an id, both are compared with the same earlier counters, and at least one of those comparisons mixes two unrelated interfaces. This can probably happen in practice, because the helper turns interface names into valid UTF-8, and two different raw names may then become the same text.

Suppose a reading has inbound counters 9000 and 1000 under one id, and the next reading, 2 s later, has 9200 and 1400. If previous holds the row with 1000, the present lines give the first entry (9200 - 1000) / 2 = 4100 B/s and the second 200 B/s, although together they moved only 600 bytes. With the entries combined, the earlier row holds 10000 and the new one 10600, so the single row shows 300 B/s.

I combine the counters here because the frame builder creates the previous map from the rows of the preceding frame, so both sides of the next comparison then hold the same kind of sum. Keeping separate rows would need a key that tells the two entries apart, and the id is the only name an entry has. Dropping one entry would lose its traffic. The sum uses saturatingAdd, so it cannot wrap. A linear search through the rows is enough for the number of interfaces a machine usually has, and it keeps the response's order, with a combined row at the position of its first entry.

A reading with distinct ids gives the same rows as before. If one of the two entries disappears, the sum may fall, and rate then returns 0. If a second entry joins an id already known, its whole counter counts as growth once, which I accept. A test should pin down the single row, its summed counters, the 300 B/s result over two readings, and the row order when another interface lies between the two entries.

@@ -21,6 +21,14 @@
     return current > previous ? static_cast<double>(current - previous) / dt : 0.0;
 }
 
+// The row with this id, added at the end when there is none yet. The previous reading holds one row
+// per id, so entries that share an id have to share a row here too.
+InterfaceStat& rowFor(std::vector<InterfaceStat>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const InterfaceStat& row) { return row.id == id; });
+    return found != rows.end() ? *found : rows.emplace_back(InterfaceStat{id});
+}
+
 uint64_t growth(uint64_t current, uint64_t previous) {
     return current > previous ? current - previous : 0;
 }
@@ -34,14 +42,16 @@
     std::vector<InterfaceStat> rows;
     rows.reserve(response.interfaces.size());
     for (const auto& interface : response.interfaces) {
-        InterfaceStat row{interface.id, interface.bytesIn, interface.bytesOut, 0, 0};
+        // A repeated id adds to its row's counters, and the rates are taken again from the sums.
+        InterfaceStat& row = rowFor(rows, interface.id);
+        row.bytesIn = saturatingAdd(row.bytesIn, interface.bytesIn);
+        row.bytesOut = saturatingAdd(row.bytesOut, interface.bytesOut);
         const auto before = previous.find(interface.id);
         // A new interface, or a timestamp that did not advance, leaves both rates at 0.
         if (before != previous.end() && dt > 0) {
-            row.rateIn = rate(interface.bytesIn, before->second.bytesIn, dt);
-            row.rateOut = rate(interface.bytesOut, before->second.bytesOut, dt);
+            row.rateIn = rate(row.bytesIn, before->second.bytesIn, dt);
+            row.rateOut = rate(row.bytesOut, before->second.bytesOut, dt);
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
